An in-memory output stream can answer kFlxNoMemory while the bytes it needs would still fit, because growing it usually also requests spare room. This hits large streams hardest. Growth through Write or Truncate should succeed whenever the exact size can be allocated, and answer kFlxNoMemory only when that fails too. Streams with enough memory should behave as before, including the speed of repeated appends.

Write and Truncate both grow data_ with a single data_.resize call, and any exception from it becomes kFlxNoMemory. When a std::vector has to reallocate inside resize, common standard libraries ask for more than the new size, typically twice what is held. That spare room keeps repeated appends cheap, but it is an optimisation and not something the caller asked for. If the larger request is refused, the stream reports that it is out of memory without having tried the size it really needs. The old block also stays alive during the reallocation, so a large stream meets this limit early.

Suppose the stream holds 1000 bytes with a capacity of 1000, position_ is 1000, and the allocator refuses any block above 1500 bytes. Writing 10 bytes gives end 1010. With a doubling library, resize asks for 2000 bytes and throws, so Write answers kFlxNoMemory today. With the new behaviour the refused request is followed by one for 1010 bytes, which succeeds; Write then copies the 10 bytes and answers kFlxOk with position_ at 1010. Truncate to 1010 from the same state goes from kFlxNoMemory to kFlxOk in the same way, and the ten new bytes are zero.

I keep the ordinary resize as the first attempt and call reserve with the exact size only after it has failed. Always reserving exactly would be simpler, but then a run of small writes would reallocate and copy the whole vector almost every time. The fallback does carry that cost: once the vector has no spare room, the next growing write may go through the same two attempts again. I accept this, because the alternative at that point is a failed write. The two functions need the same sequence, so it belongs in one file-local helper, and the header stays as it is.

A failed attempt must leave the stream untouched. For bytes, both resize and reserve leave the vector unchanged when they throw, so trying again is safe, and after a final failure the old content and position_ are still there. Once reserve has succeeded, the following resize fits in the capacity and only fills the new bytes with zeros, so the gap that Write leaves when position_ lies past the end is still zeroed. A size above what a vector can hold makes both attempts throw and still ends in kFlxNoMemory. A shrinking Truncate allocates nothing and finishes on the first attempt.

A test needs an allocation function that refuses blocks above a chosen limit, since ordinary sizes never reach the fallback. It should set up the 1000-byte case, check the answer, size and content after Write and after Truncate, and include a write past the end to confirm the zeros. With the limit below 1010 bytes, it should expect kFlxNoMemory with the data and position unchanged. The first part depends on the library asking for spare room, so the limit has to suit the one in use.

@@ -41,13 +41,32 @@
   return std::exchange(data_, {});
 }
 
+namespace {
+
+// Gives data the new size, with zeros in any added bytes. Answers false and leaves data as it was
+// when there is no memory even for exactly size bytes.
+bool ResizeData(std::vector<uint8_t>& data, size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (...) {
+    // A growing resize usually asks for spare room too, which keeps repeated writes cheap. The
+    // exact size may still fit, so it's tried below.
+  }
+  try {
+    data.reserve(size);
+    data.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int FlxMemOStreamImp::Truncate(uint64_t size) {
   if (size > SIZE_MAX) return kFlxNoMemory;
-  try {
-    data_.resize(static_cast<size_t>(size));
-  } catch (...) {
-    return kFlxNoMemory;
-  }
+  if (!ResizeData(data_, static_cast<size_t>(size))) return kFlxNoMemory;
   return kFlxOk;
 }
 
@@ -79,13 +98,9 @@
   // Tested by subtraction, so that end can't overflow.
   if (position_ > SIZE_MAX - count) return kFlxNoMemory;
   size_t end = static_cast<size_t>(position_) + count;
-  try {
-    // With 10 bytes held and position_ 15, writing 5 gives end 20; resize sets bytes 10 to 14 to
-    // zero before the copy.
-    if (end > data_.size()) data_.resize(end);
-  } catch (...) {
-    return kFlxNoMemory;
-  }
+  // With 10 bytes held and position_ 15, writing 5 gives end 20; ResizeData sets bytes 10 to 14 to
+  // zero before the copy.
+  if (end > data_.size() && !ResizeData(data_, end)) return kFlxNoMemory;
   // A zero count may come with a null buffer, which memcpy must not be given.
   if (count) std::memcpy(data_.data() + position_, buffer, count);
   position_ = end;
